Call-order votes can go to the wrong pair when a matched function is called more than once. If the primary calls A, u, A and the secondary calls y, A', u', with A matched to A', the extra call to y makes the alignment skip the first A. As a result, u is paired with y instead of u'. The same extra call on the primary side does no harm. Calls that have no counterpart in the other function should not influence which matched calls are aligned, on either side, so that one inlined or added call does not shift the evidence for the rest.

addCallOrderVotes builds a longest common subsequence table over the two complete call lists and then walks it from the front. At each step it takes the pair if aligned accepts it. Otherwise it skips a call on the side where the table promises at least as long a remainder, and on equal values the left side advances first. The free callees passed between two aligned calls form a gap, and each gap is handed to vote.

The weakness is in that tie rule. The lists contain calls that can never align: calls to unmatched functions, calls that reach no function of the program, and calls to a matched function whose counterpart the other caller does not call. When such a call stands at right[j] and an alignable call stands at left[i], the walk does not step over the former. It compares at(i + 1, j) with at(i, j + 1), and if the two are equal it throws the alignable left call away.

Equality arises there when the primary calls the same matched function again later, because the single secondary call can then be aligned with the later primary call at no loss in length. Repeated calls to one helper are ordinary in real programs, so this is probably not rare. Without such a repetition, skipping the left call would cost one aligned pair, the values would differ, and the walk would correctly advance on the right.

Take a primary function calling A, u, A and a secondary one calling y, A', u', where A is matched to A' and the others are free. At the start, at(1, 0) and at(0, 1) are both 1, so the first A is skipped. Then u enters gapLeft, y enters gapRight, and the second A aligns with A'. The vote for (u, y) is 1, and u' is left alone in the last gap, so (u, u') gets nothing. That is the strongest vote a gap can give, cast for the wrong pair.

If y is removed from the secondary list, A and A' align at once and (u, u') gets 1. If the two functions change places, so that y, A, u is on the primary side, the present walk steps over y first and also gives (u, u') the vote of 1. So one unrelated call decides the outcome, and only when it is on the secondary side. The contract of collectCallVotes says that one inlined call does not shift the rest, and this case breaks it.

Preferring the right side on equal values would only move the fault to the primary side. Testing in the walk whether right[j] is free would handle y, but not a null entry or a function matched to something the primary never calls. I want the rule to hold for all of these, so the distinction has to be whether a call has a counterpart in the other list, not whether its callee is free.

I therefore cut each call list at its anchors, meaning the calls for which aligned accepts at least one call of the other list. Between the anchors I keep the distinct free callees, with one gap before each anchor and one after the last. The table and the walk then see anchors only. A call without a counterpart can still contribute to a gap if it is free, but it no longer has a position at which the walk could make a choice because of it.

For the example, the primary becomes the anchors A, A with the gaps {}, {u}, {}, and the secondary becomes the anchor A' with the gaps {y}, {u'}. The first pair of anchors aligns immediately. The gap it closes has an empty left side and therefore casts no vote. The gaps {u} and {u'} follow, the second A is skipped because the secondary list is used up, and the final vote gives (u, u') the full 1. The pair (u, y) gets nothing from the call order.

The ordinary case must not change. With A, x, B against A', y, z, B', both versions align A and B, and (x, y) and (x, z) get 1/2 each. More generally, calls without a counterpart never add to the length of an alignment, so the table values for the anchors are the same as before. The tie rule between two anchors that do not align also stays, with the left side first. Only functions whose primary calls a matched function more than once can get different votes.

When an anchor is skipped, the gap behind it has to join the one being collected, and a function may occur in both. It must still count once, or k and the weight would be wrong, so the merge goes through addDistinct. Used-up lists need no special treatment, because the gap after the last anchor always exists and ++i or ++j can at most reach it. If there are no anchors at all, the loop does not run, and the first gaps, which then hold all the free callees, are voted on as one gap, as today.

The check against MAX_ALIGNED_CALLS still counts complete call lists, so no function gains or loses call-order votes merely because of its length. Finding the anchors compares each call with those of the other list, which is quadratic like the table, and it happens after that check, so it is limited to 256 by 256 calls per side. The table itself can only get smaller. The similarity assignment receives collectCallVotes through setVotes, and the type and the range of the votes do not change.

A test should pin down the A, u, A against y, A', u' case and expect 1 for (u, u') and no entry for (u, y), provided the matched blocks add no call-site votes of their own. It should repeat this with y replaced by a target without a flow graph, and by a function matched to one the primary does not call. In both variants the present walk casts no vote, because u is alone in its gap, and the new one gives (u, u') 1. The mirrored lists and the A, x, B case should keep their present votes.

@@ -33,6 +33,13 @@
 void addDistinct(std::vector<CFlowGraph*>& functions, CFlowGraph* function) {
     if (std::find(functions.begin(), functions.end(), function) == functions.end()) {
         functions.push_back(function);
+    }
+}
+
+// Adds the functions of a further gap; one that is already listed still counts once.
+void addAllDistinct(std::vector<CFlowGraph*>& functions, const std::vector<CFlowGraph*>& added) {
+    for (CFlowGraph* function : added) {
+        addDistinct(functions, function);
     }
 }
 
@@ -103,6 +110,34 @@
            left->getFunctionMatch() == right->getFunctionMatch();
 }
 
+// The calls of one function, cut at its anchors: the calls to a matched function whose counterpart
+// the other function calls too. No other call can be aligned.
+struct CCutCalls {
+    std::vector<CFlowGraph*> m_Anchors;
+    // The different free callees before each anchor and, as the last entry, those after the last
+    // anchor. There is always one gap more than there are anchors.
+    std::vector<std::vector<CFlowGraph*>> m_Gaps;
+};
+
+// Cuts `calls` at its anchors; `others` are the calls of the other function.
+CCutCalls cutAtAnchors(const std::vector<CFlowGraph*>& calls,
+                       const std::vector<CFlowGraph*>& others) {
+    CCutCalls cut;
+    cut.m_Gaps.emplace_back();
+    for (CFlowGraph* callee : calls) {
+        const auto isCounterpart = [callee](const CFlowGraph* other) {
+            return aligned(callee, other);
+        };
+        if (std::any_of(others.begin(), others.end(), isCounterpart)) {
+            cut.m_Anchors.push_back(callee);
+            cut.m_Gaps.emplace_back();
+        } else if (isFree(callee)) {
+            addDistinct(cut.m_Gaps.back(), callee);
+        }
+    }
+    return cut;
+}
+
 void addCallOrderVotes(const CFunctionMatch& match, CCallVotes& votes) {
     const std::vector<CFlowGraph*> left = callsOf(*match.getPrimary());
     const std::vector<CFlowGraph*> right = callsOf(*match.getSecondary());
@@ -110,10 +145,14 @@
         right.size() > MAX_ALIGNED_CALLS) {
         return;
     }
-    // Longest common subsequence of the matched callees, from the back.
-    const std::size_t n = left.size();
-    const std::size_t m = right.size();
-    // at(i, j) is the longest alignment of the calls from i and j onwards. The additional row and
+    // Only anchors are aligned. A call without a counterpart would otherwise take part in the
+    // choice between equally long alignments and could push an anchor out of its place.
+    const CCutCalls leftCut = cutAtAnchors(left, right);
+    const CCutCalls rightCut = cutAtAnchors(right, left);
+    // Longest common subsequence of the anchors, from the back.
+    const std::size_t n = leftCut.m_Anchors.size();
+    const std::size_t m = rightCut.m_Anchors.size();
+    // at(i, j) is the longest alignment of the anchors from i and j onwards. The additional row and
     // column stand for used-up lists and stay 0, so i + 1 and j + 1 need no bounds check. Lengths
     // reach at most 256, which fits 16 bits.
     std::vector<uint16_t> length((n + 1) * (m + 1), 0);
@@ -124,39 +163,34 @@
     // inside the test lets the unsigned index stop at 0 without wrapping.
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = aligned(left[i], right[j]) ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
-                                                  : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = aligned(leftCut.m_Anchors[i], rightCut.m_Anchors[j])
+                           ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
+                           : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     // Walk the alignment; the free callees between two aligned calls form
     // a gap.
-    std::vector<CFlowGraph*> gapLeft;
-    std::vector<CFlowGraph*> gapRight;
+    // They always hold the free callees up to the anchors i and j.
+    std::vector<CFlowGraph*> gapLeft = leftCut.m_Gaps.front();
+    std::vector<CFlowGraph*> gapRight = rightCut.m_Gaps.front();
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
         // Take calls A, x, B against A', y, z, B', with A and B matched to their counterparts. A
         // closes an empty gap, then x goes left and y and z go right. B closes that gap, and the
         // pairs (x, y) and (x, z) get 1/2 each.
-        if (i < n && j < m && aligned(left[i], right[j])) {
+        if (i < n && j < m && aligned(leftCut.m_Anchors[i], rightCut.m_Anchors[j])) {
             vote(gapLeft, gapRight, votes);
-            gapLeft.clear();
-            gapRight.clear();
-            ++i;
-            ++j;
+            gapLeft = leftCut.m_Gaps[++i];
+            gapRight = rightCut.m_Gaps[++j];
         } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
             // Here i < n holds: either the test above checked it, or j == m and the loop condition
             // leaves only i. On equal table values the left side advances first.
-            if (isFree(left[i])) {
-                addDistinct(gapLeft, left[i]);
-            }
-            ++i;
+            // The gap behind the skipped anchor joins the current one.
+            addAllDistinct(gapLeft, leftCut.m_Gaps[++i]);
         } else {
             // Here j < m, because j == m always takes the branch above.
-            if (isFree(right[j])) {
-                addDistinct(gapRight, right[j]);
-            }
-            ++j;
+            addAllDistinct(gapRight, rightCut.m_Gaps[++j]);
         }
     }
     // The calls after the last aligned pair form a gap too. If no calls align, both whole lists
